The converter benchmark works out the same facts more than once. The number of points is multiplied out both when the test file is written and when the parse is checked, and the finished file is opened a second time just to learn its size. The plain parse hands back a sum that its callers ignore, while the count they need goes through an output pointer. Please have each of these facts settled in one place and passed on plainly, so that the benchmark is easier to follow and adjust. The file written, the output, the messages and the exit codes must stay the same.

The benchmark writes a test file, parses it once to bring it into the page cache, checks the number of values, and then times the plain parse against the converter. The steps are sound, but the facts that pass between them travel awkwardly. Three of them stand out: how many points there are, how large the written file is, and what the plain parse found.

The point count is the simplest. `WriteAsciiFile` computes `int64_t(IMax) * JMax * KMax` into a local `count`, and `main` spells out the same product again, times `NumVars`, for its check. All the factors are compile-time constants, so the products can be constants beside them. `NumPoints` is then 250 * 250 * 25 = 1,562,500 and `NumValues` is 6,250,000. The `int64_t` cast on the first factor has to stay, so that the multiplication is still done in 64 bits if someone enlarges the grid.

The file size takes a longer detour. `WriteAsciiFile` has the file open and has just written its last byte, but it returns only the offset of the values. `main` therefore opens the file again as `sizeProbe`, seeks to the end, asks `ftell`, and closes it. That probe also passes the `fopen` result straight to `fseek` without checking it. The writer can answer the question with one `ftell` before it closes the file, and the second open then has no purpose.

This means the writer has two things to return. I could add an output pointer for the size, but that would repeat the very pattern I want to remove from `PlainParse`. A small struct, `AsciiFile`, with `DataStart` and `Size` is clearer. Its defaults are -1 and 0, so an empty value means the file could not be written, and `main` can keep testing for a negative `DataStart`. Both failure paths, a failed `fopen` and a failed `fclose`, return that empty value, where today they return -1.

The size has to be taken before `fclose`, because the stream is unusable afterwards. At that point some bytes may still sit in the stdio buffer, but `ftell` counts them in the position, so the answer is the size the file has once it is closed successfully. If the final flush fails, `fclose` reports it and the size is discarded with the rest. Using `ftell` on a stream opened with "w" as a byte offset is nothing new here, since `dataStart` is already obtained that way and later passed to `fseek` on a stream opened with "rb".

`PlainParse` has its interface the wrong way round. It returns the sum, which neither the warm-up call nor the timed call in `main` uses, and it delivers the count, which `main` checks and prints, through a pointer. I want it to return both in one value, `ParsedNumbers`. The comment about keeping the sum so that the work cannot be dropped moves to that struct, because the sum is still formed for the same reason. I do not print the sum, as that would alter the output.

`ParseNumbers` can keep its two reference parameters. It accumulates across blocks, so references suit it, and `PlainParse` can pass `parsed.Sum` and `parsed.Count` directly. Changing its signature as well would touch more of the parse without making anything clearer. The block loop with its carried-over number also stays as it is, since it is the yardstick the converter is measured against and its work should not shift.

The opening of `PlainParse` does deserve a simplification. Today one condition covers both a failed `fopen` and a failed `fseek`, and the branch then has to ask again whether `file` is set before closing it. Two separate checks say the same thing directly: without a file, return at once; with a file that cannot be positioned, close it and return. For a missing file the present code returns 0 and sets the count to 0, and the new code returns a `ParsedNumbers` with both members 0.

In `main`, one `parsed` variable takes the result of the warm-up call and is assigned again in each timed run. This preserves a detail of the present code: the number of values in the summary line comes from the most recent parse, because the timed calls overwrite `count`. If the last timed parse could not open the file, the summary would show 0 today, and it still would. Printing `NumValues` there instead would hide such a case. The extra assignment inside the timed lambda copies two 8-byte members, which is negligible next to parsing millions of numbers.

As an example, take a normal run. Today the warm-up call sets `count` to 6,250,000, the check compares it with the product written out in `main`, and the probe reopens the file for `megabytes`. With the new code `parsed.Count` is 6,250,000, it is compared with `NumValues`, and `megabytes` is `written.Size / 1e6`, the same division of the same byte count. If the warm-up parse stopped at, say, 1,000 values, both versions would print "plain parse read 1000 values" and return 1. With a folder that cannot be written to, `DataStart` is -1 and the "cannot write" message appears as before.

A tool like this probably has no unit test, so the check is to run it and compare the output. The summary line should still give 250 x 250 x 25 points, 4 variables and 6250000 values, and the megabytes should agree with the size of the generated file as the file system reports it. Running it once with an unwritable folder covers the failure path. The time and ratio lines vary from run to run, so only their labels and format can be compared.

@@ -24,29 +24,38 @@
 constexpr int32_t IMax = 250, JMax = 250, KMax = 25;
 constexpr int NumVars = 4;
 constexpr int Precision = 9; // 5 values a line, as the writer puts them
+constexpr int64_t NumPoints = int64_t(IMax) * JMax * KMax;
+constexpr int64_t NumValues = NumPoints * NumVars;
+
+// The offset where the values of a written file start, and the file's size,
+// both in bytes. DataStart is -1 when the file could not be written.
+struct AsciiFile {
+  long DataStart = -1;
+  long Size = 0;
+};
 
 // The header lines, then each variable's values in " %.9E" form, 80 / 14
-// to a line. Returns the offset where the values start.
-long WriteAsciiFile(const std::string &Path) {
+// to a line.
+AsciiFile WriteAsciiFile(const std::string &Path) {
   FILE *file = std::fopen(Path.c_str(), "w");
   if (!file)
-    return -1;
+    return {};
   std::fprintf(file,
                "TITLE     = \"Converter benchmark\"\nVARIABLES = \"X\"\n\"Y\"\n\"P\"\n\"Q\"\n");
   std::fprintf(file, "ZONE T=\"Block\"\n I=%d, J=%d, K=%d,F=BLOCK\n", IMax, JMax, KMax);
   std::fprintf(file, "DT=(SINGLE SINGLE DOUBLE DOUBLE )\n");
   long dataStart = std::ftell(file);
-  const int64_t count = int64_t(IMax) * JMax * KMax;
   const int perLine = 80 / (Precision + 5);
   for (int v = 0; v < NumVars; ++v) {
-    for (int64_t p = 0; p < count; ++p) {
+    for (int64_t p = 0; p < NumPoints; ++p) {
       double value = (p % 977) * 0.0137 - 3.1 * v + (p / 977) * 1e-3;
       std::fprintf(file, " %.*E", Precision, value);
-      if ((p + 1) % perLine == 0 || p == count - 1)
+      if ((p + 1) % perLine == 0 || p == NumPoints - 1)
         std::fputc('\n', file);
     }
   }
-  return std::fclose(file) == 0 ? dataStart : -1;
+  const long size = std::ftell(file);
+  return std::fclose(file) == 0 ? AsciiFile{dataStart, size} : AsciiFile{};
 }
 
 bool IsBlank(char C) {
@@ -81,19 +90,24 @@
   return true;
 }
 
+// What a plain parse found: how many numbers, and their sum so that the
+// work cannot be dropped.
+struct ParsedNumbers {
+  double Sum = 0;
+  int64_t Count = 0;
+};
+
 // Reads the file from DataStart on in blocks into Buffer and parses every
 // number; a number that a block's end cuts is moved to the buffer's front
-// and completed by the next block. Returns the sum of the numbers so that
-// the work cannot be dropped.
-double PlainParse(const std::string &Path, long DataStart, std::vector<char> &Buffer,
-                  int64_t *Count) {
-  double sum = 0;
-  *Count = 0;
+// and completed by the next block.
+ParsedNumbers PlainParse(const std::string &Path, long DataStart, std::vector<char> &Buffer) {
+  ParsedNumbers parsed;
   FILE *file = std::fopen(Path.c_str(), "rb");
-  if (!file || std::fseek(file, DataStart, SEEK_SET) != 0) {
-    if (file)
-      std::fclose(file);
-    return sum;
+  if (!file)
+    return parsed;
+  if (std::fseek(file, DataStart, SEEK_SET) != 0) {
+    std::fclose(file);
+    return parsed;
   }
   char *buffer = Buffer.data();
   size_t kept = 0;
@@ -106,12 +120,12 @@
     while (!atEnd && stop > buffer && !IsBlank(stop[-1]))
       --stop;
     kept = static_cast<size_t>(end - stop);
-    if (!ParseNumbers(buffer, stop, sum, *Count) || kept > MaxNumberBytes || atEnd)
+    if (!ParseNumbers(buffer, stop, parsed.Sum, parsed.Count) || kept > MaxNumberBytes || atEnd)
       break;
     std::memmove(buffer, stop, kept);
   }
   std::fclose(file);
-  return sum;
+  return parsed;
 }
 
 } // namespace
@@ -121,26 +135,22 @@
   std::string folder = bench::FileFolder(argc, argv);
   std::string input = folder + "/bench_converter.dat";
   std::string output = folder + "/bench_converter.plt";
-  long dataStart = WriteAsciiFile(input);
-  if (dataStart < 0) {
+  const AsciiFile written = WriteAsciiFile(input);
+  if (written.DataStart < 0) {
     std::fprintf(stderr, "cannot write %s\n", input.c_str());
     return 1;
   }
-  int64_t count = 0;
   std::vector<char> buffer = ParseBuffer();
-  PlainParse(input, dataStart, buffer, &count); // into the page cache
-  if (count != int64_t(IMax) * JMax * KMax * NumVars) {
-    std::fprintf(stderr, "plain parse read %lld values\n", static_cast<long long>(count));
+  ParsedNumbers parsed = PlainParse(input, written.DataStart, buffer); // into the page cache
+  if (parsed.Count != NumValues) {
+    std::fprintf(stderr, "plain parse read %lld values\n", static_cast<long long>(parsed.Count));
     return 1;
   }
-  FILE *sizeProbe = std::fopen(input.c_str(), "rb");
-  std::fseek(sizeProbe, 0, SEEK_END);
-  double megabytes = std::ftell(sizeProbe) / 1e6;
-  std::fclose(sizeProbe);
+  const double megabytes = written.Size / 1e6;
 
   std::vector<bench::Timing> plains, converts;
   for (int r = 0; r < bench::Runs(); ++r) {
-    plains.push_back(bench::Time([&] { PlainParse(input, dataStart, buffer, &count); }));
+    plains.push_back(bench::Time([&] { parsed = PlainParse(input, written.DataStart, buffer); }));
 
     const char *args[] = {input.c_str(), output.c_str()};
     char *error = nullptr;
@@ -158,7 +168,7 @@
 
   std::printf("file: %.1f MB, one BLOCK zone of %d x %d x %d points, %d variables, "
               "%lld values\n",
-              megabytes, IMax, JMax, KMax, NumVars, static_cast<long long>(count));
+              megabytes, IMax, JMax, KMax, NumVars, static_cast<long long>(parsed.Count));
   const bench::Timing plain = bench::Median(plains), convert = bench::Median(converts);
   auto rate = [&](const bench::Timing &T) {
     char text[32];
